The camera and screen tests leave several documented behaviours unchecked. No case resizes the screen after a camera has been built on it, although the window backend does that in real use. Infinite and NaN orthographic sizes are not tried, and the refusal check cannot tell keeping the earlier size from falling back to the default. The screen's DPI setting has no check. Screen-to-world and world-to-viewport conversions are tested only by round trips, which hide mistakes shared with their inverses. Please cover these cases with worked values, keeping the existing checks.

The tests compare points with worked values or send them there and back, as the comment at the top says. Worked values are the stronger check, because a round trip only proves that two functions undo each other. If `WorldToViewportPoint` and `ViewportToWorldPoint` both use half the correct width, for example, a point still returns to where it started. The worked viewport values next to the `viewSize().x` check pin down one direction, from viewport to world. The opposite direction, and the step from screen to world, deserve the same treatment.

The numbers for that follow from the expectations already there. Viewport (0, 0, 0) maps to (1 - 2.25, -2, -10) and viewport (1, 1, 10) maps to (1 + 2.25, 6, 0). The view is therefore centred on (1, 2), it is 4.5 units wide and 8 high, and the camera's plane lies at z -10. I can extend that test with the same camera instead of building a second one, and pin `viewSize().y` at 8 and `aspect()` at 0.5625 along the way.

With 120 pixels per unit, screen point (390, 600, 10) lies 120 pixels right of and above the centre at (270, 480), so it must come out as (2, 3, 0). For the viewport I choose the world point (1 + 1.125, 4, -12). It lies a quarter of the width and a quarter of the height from the centre, which gives 0.75 on both axes. Its depth is -12 - (-10) = -2, so the case also fixes the sign of the depth for a point behind the camera.

The second gap concerns resizing. `Camera` keeps a pointer to its `Screen`, and the window backend sets the real size when the window changes, so a camera has to follow a size that changes after its construction. Nothing in its declaration stores a pixel size, so it should already do so. A later optimisation that copies the size or the scale into the camera would break this, and a test that sets the size before building the camera would not notice.

For this I add a separate test that builds the camera on the default 540 x 960 screen and converts one point before the resize. The world point (2, 2, 0) lands on (390, 480, 10) there. The screen then becomes 1440 x 720. At orthographic size 4 the view remains 8 units high, so the scale drops from 120 to 90 pixels per unit, and the same point must land on (810, 360, 10). A camera that still used the old scale or the old centre would miss that value.

I pick 1440 x 720 because its aspect is exactly 2, which makes the visible width 16 units and keeps the expected values easy to follow. The viewport corner (1, 1, 10) becomes (9, 6, 0), and the lower left pixel at depth 10 becomes (-7, -2, 0). The test also checks that the orthographic size is still 4 afterwards, since a resize should change how much is seen sideways and not the zoom.

The third weakness is in the refusal check. It calls `SetOrthographicSize(0)` and `SetOrthographicSize(-1)` and then expects `Camera::kDefaultOrthographicSize`. At that point the earlier value is the default, so an implementation that resets to the default on bad input passes just as well as one that ignores the input. The comment there promises that the earlier value stays, and the present assertion cannot show the difference.

I leave that assertion in place, because it still says something about a fresh camera, and continue from a size of 3. If a refused size reset the camera, the result would be 5 instead of 3, and the check would fail. The refused values are zero, minus one, both infinities and NaN, since the declaration says that sizes which are not positive and finite are ignored. Positive infinity and NaN matter most here: a guard written as `size <= 0` rejects zero and the negative values, but lets both of those through. The loop compares after every value and prints the value, so a failure names the input that caused it.

After the refusals I set a size of 0.25 and expect it to be taken. This keeps the test from passing on a setter that stops accepting anything, and it shows that a small positive size is a valid one. The infinities and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

The last gap is the DPI of `Screen`. Its rule is deliberately different from that of the camera: a value that is not positive restores the default instead of keeping the earlier one. I set 326 before each bad value, because otherwise the default would already be in place and the check would have the same blind spot as the old refusal check. With 326 set, `SetDpi(0)` and `SetDpi(-96)` must each bring `dpi()` back to `Screen::kDefaultDpi`. I do not test NaN here, since the declared rule speaks only of non-positive values.

I considered putting the resize into the round trip test, but a round trip also succeeds when both directions use the same stale size. Fixed numbers catch that, so a test of its own is the better place. All new expectations follow from the declared behaviour, and the production code should need no change. The comment at the top gains a sentence about resizing, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Checks the mapping between world, screen and viewport coordinates of an orthographic camera, and
  * the limits that Screen and Camera put on their settings. The camera takes its pixel size from
  * the Screen it is built with, so the tests set up a screen first and then compare points with
- * worked values or send them there and back.
+ * worked values or send them there and back. Later changes to the Screen must reach the camera
+ * too, so one test resizes the screen under a camera that already exists.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/Screen.h"
 
@@ -40,6 +43,15 @@
     ExpectNear(camera.ViewportToWorldPoint({0, 0, 0}), {1 - 2.25f, -2, -10});
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {1 + 2.25f, 6, 0});
     EXPECT_FLOAT_EQ(camera.viewSize().x, 4.5f);
+    EXPECT_FLOAT_EQ(camera.viewSize().y, 8.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);  // 540 / 960
+    // The opposite directions get worked values as well, since a mistake shared by a conversion
+    // and its inverse cancels out in a round trip.
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {1 - 2.25f, -2, -10});
+    ExpectNear(camera.ScreenToWorldPoint({390, 600, 10}), {2, 3, 0});  // 270 + 120, 480 + 120
+    ExpectNear(camera.WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+    // A quarter of the view right of and above the centre, and 2 units behind the camera.
+    ExpectNear(camera.WorldToViewportPoint({1 + 1.125f, 4, -12}), {0.75f, 0.75f, -2});
 }
 
 TEST(CameraTest, WorldAndScreenRoundTrip) {
@@ -69,6 +81,26 @@
     }
 }
 
+TEST(CameraTest, FollowsTheScreenWhenItIsResized) {
+    Screen screen;  // 540 x 960
+    Camera camera(screen);
+    camera.SetPosition({1, 2, -10});
+    camera.SetOrthographicSize(4);
+    ExpectNear(camera.WorldToScreenPoint({2, 2, 0}), {390, 480, 10});
+    // Still 8 units high, so 720 / 8 = 90 pixels per unit, and now twice as wide as high.
+    screen.SetSize(1440, 720);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 4.0f);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 90.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.viewSize().x, 16.0f);
+    EXPECT_FLOAT_EQ(camera.viewSize().y, 8.0f);
+    // The centre moves to (720, 360), and the same point lies one unit right of it.
+    ExpectNear(camera.WorldToScreenPoint({2, 2, 0}), {810, 360, 10});
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-7, -2, 0});
+    ExpectNear(camera.WorldToViewportPoint({5, 2, 0}), {0.75f, 0.5f, 10});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {9, 6, 0});
+}
+
 TEST(CameraTest, BrokenSettingsAreRefused) {
     Screen screen;
     screen.SetSize(0, -5);
@@ -80,6 +112,18 @@
     camera.SetOrthographicSize(0);
     camera.SetOrthographicSize(-1);
     EXPECT_FLOAT_EQ(camera.orthographicSize(), Camera::kDefaultOrthographicSize);
+    // From a size other than the default, keeping the earlier value and falling back to the
+    // default give different results.
+    camera.SetOrthographicSize(3);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float size : {0.0f, -1.0f, infinity, -infinity, nan}) {
+        camera.SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), 3.0f) << "after " << size;
+    }
+    // A small positive size is still taken.
+    camera.SetOrthographicSize(0.25f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 0.25f);
 }
 
 TEST(ScreenTest, OrientationAndSafeArea) {
@@ -97,4 +141,16 @@
     EXPECT_EQ(screen.safeArea(), (engine::Rect{0, 0, 1280, 720}));
 }
 
+TEST(ScreenTest, BrokenDpiRestoresTheDefault) {
+    Screen screen;
+    EXPECT_FLOAT_EQ(screen.dpi(), Screen::kDefaultDpi);
+    // Unlike a refused camera size, a broken dpi does not keep the earlier value.
+    for (float dpi : {0.0f, -96.0f}) {
+        screen.SetDpi(326);
+        EXPECT_FLOAT_EQ(screen.dpi(), 326.0f);
+        screen.SetDpi(dpi);
+        EXPECT_FLOAT_EQ(screen.dpi(), Screen::kDefaultDpi) << "after " << dpi;
+    }
+}
+
 }  // namespace
